The long time-lapse run on the real clock always lasts ten minutes and images a specimen whose focus stays put. It therefore cannot show whether corrections follow a moving focus over a real series, and it cannot be shortened for a quick check or lengthened for a soak.

Let whoever starts it choose the length with VANTOR_LONG_RUN_MINUTES (1 to 59) and the focus drift in steps after each frame with VANTOR_LONG_RUN_DRIFT (-1000 to 1000). Unset or empty values keep today's run. An unusable value must fail the run at once, naming the variable. Cover how these values are read with quick cases.

The long case is the one place here where a whole series with a correction before every frame is held against the true focus on the real clock. It runs only when VANTOR_LONG_RUN is 1. Once it runs, everything about it is fixed: `plan(10, 0, 1, "Minute", true)`, a wait of 13 minutes, 11 autofocus ends, 11 frames, and a last frame whose text ends with "Time: 00:10:00". Someone who wants three minutes of it, or forty, has to change five numbers that depend on one another.

The second limit matters more. The true focus is computed once, before the series starts, into the constant `focus`, and every autofocus end is compared with that constant. This is correct only while the specimen stands still. Focus-drift correction exists for specimens that do not, so the longest run exercises the easiest situation: after the first correction the stage is already close, and each later scan only has to confirm it.

Simply moving the specimen under the present checks would not work. Take a drift of 300 steps after each frame over three minutes, with the first true focus at F. The four corrections then face F, F + 300, F + 600 and F + 900. With a scan step of 352, a perfect last correction ends 900 steps from the constant F, and the comparison with `interval` fails although the program did its job. The reference has to move with the specimen.

So I turn the constant into a small lambda, `trueFocus`, which asks the renderer for the current focus and subtracts the stage's counter offset, exactly as the constant does. The slot on `completeTimeLapseAF` stores its value in `focuses` beside the reported position in `ends`. Each end is then judged against the focus that was true when that autofocus finished. In the example above, four perfect corrections each come out 0 steps off. With no drift, the stored values all equal the old constant, so the default run checks what it checks today.

Next is the moment at which the specimen moves. A timer that shifts the focus continuously would be closer to nature, but then the focus would also move during a scan. The result would depend on how long the autofocus takes on the machine at hand, and the tolerance of one scan step would no longer have a clear meaning. A shift once per frame keeps the specimen still through every scan and moves it between two corrections, which is the situation the check can judge exactly.

I attach that shift to the page's `capture` signal. The page's connections to the main window are direct, and a frame arrives before the emit returns. The main window's slot was connected earlier than the one in this case, so the still is already taken when my slot moves the focus. No frame is blurred by a drift that belongs to the next minute. Shifting in the autofocus slot instead would put the specimen out of focus just before the frame that the correction was meant to serve.

The drift needs a bound, because a correction can only find a focus that its scan reaches. The scan reaches 1,760 steps either way, and a correction is allowed to end 352 steps off. At a drift of 1000 the next focus lies at most 1,352 steps from the stage, which is still more than one scan step inside the reach. A larger drift would mostly test the edge of the scan and could fail without any fault in the series. I allow negative values, because focus can sink as well as rise. Even 59 frames at -1000 move the focus by 59,000 steps, less than the simulator's default focus base of 64,000.

For the length I accept 1 to 59 minutes. One minute is a sensible lower end, since with one frame a minute it still gives two frames and one periodic correction. The upper end keeps the value inside a minutes field, which probably stops at 59, so that `plan` does not have to split the total into hours. Everything that depends on the length now comes from that one number: the wait is the length plus three minutes, both counts are the length plus one, and the last time stamp comes from `TimeLapseWidget::timeText`. For the default of 10, those are 13 minutes, 11, 11 and "00:10:00", as before. For 3 they are 6 minutes, 4, 4 and "00:03:00".

Reading the two variables deserves its own helper, `longRunOption`, because a mistake here is expensive. If a mistyped length fell back silently to ten minutes, the tester would wait for a run nobody asked for. If a mistyped drift became 0, the run would pass and suggest that drift had been covered. The helper therefore returns an empty `std::optional` for text that is not a whole number or lies outside the bounds, and the case fails before the application is even started, naming the variable and its range. An unset or empty variable gives the fallback.

I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter also accepts octal and hexadecimal notation, and a length of "010" would then mean eight minutes. With `toInt` in its default base 10 it means ten. "2.5" and "ten" are refused rather than truncated or taken as zero.

The long case is skipped in ordinary runs, so the helper would go untested there. I add a table-driven case that sets a variable used for nothing else and reads it with a fallback of 10 and bounds of -5 and 59. "-5" and "59" must be accepted, "-6" and "60" refused, as must a word and a fraction, while an empty text must give 10. The same case also reads the variable while it is unset. It removes the variable before its checks on the result, so a failing row leaves nothing behind in the environment.

The long case also needs a guard against a drift that never happens. If the `capture` slot stopped firing, all stored focus values would be equal, and the run would pass as a still specimen. I therefore compare the last stored focus with the first: they must differ by the drift times the number of minutes. For 300 steps and three minutes that is 900, and for the default it is 0. I round the difference, because both values are floating-point numbers computed from the focus base.

The printed summary has to remain useful when a run fails, so it still comes before the checks. It now lists the true focus for each correction instead of a single value, and adds the drift. The failure text of a single correction gives its number, where it ended and where the focus was. With a moving focus, the bare position printed today would no longer tell anyone how far off it was.

I keep the name `tenMinuteSeriesWithCorrection`, since someone may select the case by name and ten minutes remains its default length. The QtTest function timeout is a separate limit that this case cannot extend for itself, so the comment says that it must outlast the series, and the skip text keeps 900000 for the default and asks for more beyond ten minutes. What a drifting run shows over many minutes on a real clock still has to be checked by running it, downward drift in particular.

@@ -1,8 +1,8 @@
 // Focus-drift correction of a time-lapse series on the simulated instrument, through the main
 // window's wiring and the simulator's own autofocus (the page's timer slots called directly): the
 // offset learnt at the start, every N-th tick, the focus held with late frames, a slow autofocus
-// that must start ahead of its frame, the lead a later longer autofocus sets, and the ten-minute
-// series on the real clock.
+// that must start ahead of its frame, the lead a later longer autofocus sets, and the long series
+// on the real clock, whose length and focus drift the environment may set.
 #include "TimeLapseRunBench.h"
 #include "ControlWidget.h"
 #include "FastClock.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
+#include <optional>
 
 class TestTimeLapseCorrection : public TimeLapseRunBench
 {
@@ -25,6 +26,19 @@
     // The rows of the focus table share one application: a row that passed leaves it shown,
     // the next goes live again.
     bool sharesApplication() const { return QTest::currentTestFunction() == QLatin1String("correctionHoldsFocus"); }
+
+    // A whole number the environment sets for the long run: fallback when name is unset or empty,
+    // nothing when its text is no whole number from lowest to highest.
+    static std::optional<int> longRunOption(const char *name, int fallback, int lowest, int highest)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(name).toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
 
 private slots:
     void init()
@@ -40,6 +54,37 @@
             endCase();
     }
     void cleanupTestCase() { endCase(); }
+
+    // The long run's options: a number within the bounds is taken, both ends included, an unset or
+    // empty variable gives the fallback, and anything else is refused, not replaced.
+    void longRunOptions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << QByteArray("") << true << 10;
+        QTest::newRow("lowest") << QByteArray("-5") << true << -5;
+        QTest::newRow("highest") << QByteArray("59") << true << 59;
+        QTest::newRow("below") << QByteArray("-6") << false << 0;
+        QTest::newRow("above") << QByteArray("60") << false << 0;
+        QTest::newRow("word") << QByteArray("ten") << false << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << false << 0;
+    }
+    void longRunOptions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const char *name = "VANTOR_LONG_RUN_TEST_OPTION"; // read by nothing else
+        qunsetenv(name);
+        QCOMPARE(longRunOption(name, 10, -5, 59).value_or(0), 10);
+        qputenv(name, text);
+        const std::optional<int> option = longRunOption(name, 10, -5, 59);
+        qunsetenv(name);
+        QCOMPARE(option.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*option, value);
+    }
 
     // The first correction of a start learns the offset from the stage's positions; with N = 3
     // only every third correction tick runs the autofocus, which scans from where the stage is.
@@ -245,47 +290,64 @@
         QCOMPARE(QDir(seriesFolder()).entryList({"*.tif"}, QDir::Files, QDir::Name), QStringList{"Cells_0000.tif"});
     }
 
-    // Ten minutes at one frame a minute with a correction before every frame, on the real clock,
+    // A series at one frame a minute with a correction before every frame, on the real clock,
     // from a stage roughly focused by hand (two scan steps below): every autofocus ends within one
     // scan step of the true focus. Long: runs only with VANTOR_LONG_RUN=1, and prints the frames,
-    // autofocus times and positions.
+    // autofocus times and positions. Ten minutes on a still specimen, unless
+    // VANTOR_LONG_RUN_MINUTES (1 to 59) sets another length or VANTOR_LONG_RUN_DRIFT (-1000 to
+    // 1000) the steps the focus moves after each frame. The scan reaches 1,760 steps either way and
+    // a correction may end a scan step of 352 off, so the largest drift stays within the next scan.
+    // QTEST_FUNCTION_TIMEOUT must outlast the series.
     void tenMinuteSeriesWithCorrection()
     {
         if (qEnvironmentVariable("VANTOR_LONG_RUN") != "1")
-            QSKIP("ten minutes; set VANTOR_LONG_RUN=1 and QTEST_FUNCTION_TIMEOUT=900000");
+            QSKIP("ten minutes by default; set VANTOR_LONG_RUN=1 and QTEST_FUNCTION_TIMEOUT=900000 (more beyond ten minutes)");
+        const std::optional<int> minutes = longRunOption("VANTOR_LONG_RUN_MINUTES", 10, 1, 59);
+        QVERIFY2(minutes.has_value(), "VANTOR_LONG_RUN_MINUTES is no whole number from 1 to 59");
+        const std::optional<int> drift = longRunOption("VANTOR_LONG_RUN_DRIFT", 0, -1000, 1000);
+        QVERIFY2(drift.has_value(), "VANTOR_LONG_RUN_DRIFT is no whole number from -1000 to 1000");
         QVERIFY(enter());
-        plan(10, 0, 1, "Minute", true);
+        plan(*minutes, 0, 1, "Minute", true);
         auto &board = m_bench->sim->instrument();
+        SampleRenderer &specimen = m_bench->sim->camera().renderer();
         const int objective = board.state().objectivePosition;
         // The true focus in the stage's own count, as the autofocus reports its end.
-        const double focus = m_bench->sim->camera().renderer().trueFocusSteps(objective) - board.state().stageCounterOffset;
-        board.setStagePosition(int(focus) - 700);
+        auto trueFocus = [&] { return specimen.trueFocusSteps(objective) - board.state().stageCounterOffset; };
+        board.setStagePosition(int(trueFocus()) - 700);
         QElapsedTimer clock;
         clock.start();
         QStringList notes;
         QList<int> ends;
+        QList<double> focuses; // the true focus at each of the ends
         connect(m_page, &TimeLapseWidget::TimeLapseAF, this, [&] { notes << QString("AF start %1 s").arg(clock.elapsed() / 1000.0); });
         connect(ui()->m_ControlWidget, &ControlWidget::completeTimeLapseAF, this, [&](int position, bool ok, TFineAFErrTable e) {
             notes << QString("AF end %1 s: position %2, success %3, error %4").arg(clock.elapsed() / 1000.0).arg(position).arg(ok).arg(int(e));
             ends << position;
+            focuses << trueFocus();
         });
+        // The main window's slot ran first: the still is taken when the specimen moves.
+        connect(m_page, &TimeLapseWidget::capture, this, [&] { specimen.setFocusBase(specimen.focusBase() + *drift); });
         connect(m_page, &TimeLapseWidget::captured, this, [&](bool) { notes << QString("frame %1 at %2 s").arg(count()).arg(clock.elapsed() / 1000.0); });
         run();
-        QVERIFY(waitEnded(13 * 60 * 1000));
+        QVERIFY(waitEnded((*minutes + 3) * 60 * 1000));
         for (const QString &note : notes)
             qInfo().noquote() << note;
         qInfo().noquote() << "offset" << m_page->focusOffset() << "start position" << m_page->startPosition();
         const int interval = ui()->m_ControlWidget->fineAF().fineAF().interval();
         QStringList offFocus;
-        for (int end : ends)
-            offFocus << QString::number(end - focus, 'f', 0);
-        qInfo().noquote() << "AF ends" << ends << "true focus" << focus << "off by" << offFocus.join(", ") << "scan step" << interval;
-        QCOMPARE(ends.size(), 11);
-        for (int end : ends)
-            QVERIFY2(std::abs(end - focus) <= interval, qPrintable(QString::number(end)));
+        for (int i = 0; i < ends.size(); ++i)
+            offFocus << QString::number(ends[i] - focuses[i], 'f', 0);
+        qInfo().noquote() << "AF ends" << ends << "true focus" << focuses << "off by" << offFocus.join(", ") << "scan step" << interval
+                          << "drift after each frame" << *drift;
+        QCOMPARE(ends.size(), *minutes + 1);
+        // The specimen did drift: once between each correction and the next.
+        QCOMPARE(qRound(focuses.last() - focuses.first()), *drift * *minutes);
+        for (int i = 0; i < ends.size(); ++i)
+            QVERIFY2(std::abs(ends[i] - focuses[i]) <= interval,
+                     qPrintable(QString("correction %1 ended at %2, true focus %3").arg(i + 1).arg(ends[i]).arg(focuses[i], 0, 'f', 0)));
         const QStringList frames = framesByPython(seriesFolder());
-        QCOMPARE(frames.size(), 11);
-        QVERIFY2(frames.last().endsWith("Time: 00:10:00"), qPrintable(frames.last()));
+        QCOMPARE(frames.size(), *minutes + 1);
+        QVERIFY2(frames.last().endsWith("Time: " + TimeLapseWidget::timeText(*minutes * 60)), qPrintable(frames.last()));
     }
 };
 
